Clearing an attribute list should leave its memory ready for the next tag, but this holds only for the attributes themselves. The lookup index that a tag with more than eight attributes needs is freed each time, so a page full of such tags allocates it again for every one. Names with non-ASCII letters also cost a new string whenever they are hashed. Please let a list that is reused for tag after tag keep an index of ordinary size, and hash non-ASCII names of usual length without heap memory. An exceptionally large index should still be released on clearing. Names, values and order must stay as they are.

Clear is documented to empty the list while keeping its room for the next tag. For pAttributter that is true, because clearing a vector keeps its capacity. For the index it is not true: Clear resets pIndex and sets pSlotCount to 0, so the block goes back to the allocator. The next tag that grows past kAttributesWithoutIndex has to ask for a new one.

The second source of allocations is FoldedHash. An ASCII name is folded into a QVarLengthArray with room for 64 units, which normally stays on the stack. Any other name goes through toString and toCaseFolded, so it costs at least one heap allocation each time it is hashed. Both costs fall on the same tags, since names are hashed only once an index is in use, and I want a reused list to be free of both.

A tag with 40 attributes shows the first cost. At the ninth attribute NewIndex(9) takes bit_ceil(36), which is 64 slots. At the 33rd, 66 exceeds 64, so the index grows to bit_ceil(132), which is 256 slots. Clear then frees that block, and a second tag of the same shape allocates both sizes again. If the block survives Clear, the second tag starts with 256 slots at its ninth attribute and allocates nothing for the index.

The obstacle is that Add treats a non-null pIndex as proof that the index describes the current attributes. Once a block outlives Clear, that no longer follows: its slots still hold positions from the previous tag. The number of attributes settles the question instead. Up to eight attributes the linear search is used whatever pIndex holds, and the ninth attribute makes NewIndex empty the slots before the names go in. This also keeps short tags on the cheap linear path after a long one, which a check of pIndex alone would not do.

I keep the null check next to the size check. When the index grows, the old block is moved out before the new one is requested, and that request can throw std::bad_alloc. The list then holds more than eight attributes and no index. Today the next Add falls back to the linear search in that state and tries to build the index again, and testing the size alone would make it dereference a null pointer.

NewIndex is the natural place for reuse. It computes the slot count it wants and allocates only if there is no block or the present one has fewer slots. In either case it fills all the slots with empty ones. While the index grows, pIndex has just been moved into old, so NewIndex always takes a fresh block there and the old slots stay intact for copying. Setting pSlotCount after the allocation also means that a failed request does not leave a size for a block that was never obtained.

Emptying the slots in Clear would be possible too, but then the cost would fall on the moment of clearing even if no later tag needs an index. Doing it in NewIndex charges only tags that reach nine attributes. Reusing the whole block rather than its first 64 slots is deliberate: pSlotCount is the only record of the block's size, so lowering it would lose the larger capacity.

Keeping every block would be wrong, though. One tag with a huge number of attributes would leave a huge table behind, and each later tag with nine attributes would have to wipe all of it. I therefore keep at most 1024 slots, which is 8 KiB because a slot is two 32-bit integers, and enough for 512 attributes at half load. A tag with 600 attributes passes through 64, 256 and 1024 slots and reaches 4096 at its 513th attribute, so Clear releases that block just as it does now.

For the hash, the folded text only has to be equal whenever Equal calls two names equal. Equal is specified as Qt's simple case folding, and the static QChar::toCaseFolded gives that folding for one code point. The comment on SameName already relies on folding keeping every character in its plane, so the folded name has exactly as many UTF-16 units as the original and fits a buffer of name.size() units. ASCII letters keep their direct branch, and the separate scan for non-ASCII characters is no longer needed.

Surrogate pairs need care, because folding each half on its own would leave letters outside the basic plane unfolded, and two equal names could then hash differently. The loop therefore joins a high surrogate with a following low one, folds the code point and writes both halves back. An unpaired surrogate is passed through the same function as a single unit.

As an example, "DATA-Größe" is at present folded to "data-größe", ten units in a new string. With simple folding it becomes "data-größe", ten units in the stack buffer, and "data-GRÖßE" gives the same text and so the same hash. The Kelvin sign U+212A folds to the ASCII k by either route, so it still meets a plain "k" in the index. A name longer than 64 units still makes QVarLengthArray use the heap, which I accept as rare.

Tests should fill a list with nine or more attributes, clear it and add a different set, then check through All that no old name affects the result. The second set should be tried with a few attributes and with many, and with names repeated from the first. Another case should exceed 512 attributes before clearing. For hashing, names differing only in the case of "Ö", the Kelvin sign against "k", and U+10400 against U+10428 should each replace the earlier value in an indexed list without changing its position.

@@ -2,8 +2,8 @@
 
 #include "TextRules.h"
 
+#include <QChar>
 #include <QHashFunctions>
-#include <QString>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -16,25 +16,42 @@
 // Up to this many attributes a linear search is cheaper than hashing.
 constexpr std::size_t kAttributesWithoutIndex = 8;
 
+// An index of up to this many slots is kept for the next tag when the list is emptied: 8 KiB,
+// enough for 512 attributes. A larger one is given back, for every later tag that needs an index
+// would have to wipe all of it.
+constexpr std::uint32_t kMostSlotsKept = 1024;
+
 // Case folding keeps every character in its plane, so equal names have equal lengths.
 bool SameName(QStringView a, QStringView b) {
     return a.size() == b.size() && Equal(a, b);
 }
 
-// Equal names have equal case-folded texts, so they hash alike. Attribute names are nearly always
-// ASCII, where folding is only A-Z to a-z: they are folded into a buffer on the stack, and only
-// other names pay for Qt's full folding into a new string. Qt's seeded hash keeps hostile names
+// Writes `name` to `folded`, which has room for as many units, in the simple case folding that
+// Equal compares by. Attribute names are nearly always ASCII, where folding is only A-Z to a-z;
+// other characters are looked up in Qt's tables, surrogate pairs as the one character they are.
+void Fold(QStringView name, char16_t* folded) {
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = name[i].unicode();
+        if (u < 0x80) {
+            folded[i] = u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+        } else if (i + 1 < size && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate()) {
+            const char32_t c = QChar::toCaseFolded(QChar::surrogateToUcs4(name[i], name[i + 1]));
+            folded[i] = QChar::highSurrogate(c);
+            ++i;
+            folded[i] = QChar::lowSurrogate(c);
+        } else {
+            folded[i] = char16_t(QChar::toCaseFolded(char32_t(u)));
+        }
+    }
+}
+
+// Equal names have equal case-folded texts, so they hash alike. The name is folded into a buffer
+// on the stack, which only unusually long names outgrow. Qt's seeded hash keeps hostile names
 // from being made to collide.
 std::uint32_t FoldedHash(QStringView name) {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
-        return std::uint32_t(qHash(name.toString().toCaseFolded(), QHashSeed::globalSeed()));
-    }
     QVarLengthArray<char16_t, 64> folded(name.size());
-    std::transform(name.begin(), name.end(), folded.begin(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
-    });
+    Fold(name, folded.data());
     return std::uint32_t(qHash(QStringView(folded.data(), folded.size()), QHashSeed::globalSeed()));
 }
 
@@ -50,7 +67,9 @@
 }
 
 void AttributeList::Add(QStringView name, QStringView value) {
-    if (!pIndex) {
+    // A short list is searched directly even if there is an index: that one was kept from an
+    // earlier tag and says nothing about this one until NewIndex has emptied it.
+    if (!pIndex || pAttributter.size() <= kAttributesWithoutIndex) {
         if (const Attribute* existing = FindAttribute(pAttributter, name)) {
             pAttributter[std::size_t(existing - pAttributter.data())].value = value;
             return;
@@ -74,6 +93,7 @@
     const std::size_t count = pAttributter.size();
     // At most half full keeps probe runs short; growing moves the stored hashes, not the names.
     if (count * 2 > pSlotCount) {
+        // Moved out, so that NewIndex takes a new block and leaves the old slots to be read.
         const Block<Slot> old = std::move(pIndex);
         const std::uint32_t oldSize = pSlotCount;
         NewIndex(count);
@@ -88,8 +108,11 @@
 
 void AttributeList::Clear() {
     pAttributter.clear();
-    pIndex.reset();
-    pSlotCount = 0;
+    // A kept index still holds the old slots; NewIndex empties it if a later tag needs it.
+    if (pSlotCount > kMostSlotsKept) {
+        pIndex.reset();
+        pSlotCount = 0;
+    }
 }
 
 qsizetype AttributeList::Find(QStringView name, std::uint32_t key) const {
@@ -113,8 +136,13 @@
 }
 
 void AttributeList::NewIndex(std::size_t count) {
-    pSlotCount = std::uint32_t(std::bit_ceil(count * 4));
-    pIndex = NewBlockOf<Slot>(pSlotCount);
+    const std::uint32_t wanted = std::uint32_t(std::bit_ceil(count * 4));
+    // A block kept by Clear serves again if it is large enough, and with all its slots, so that
+    // a run of tags with many attributes grows the index only once.
+    if (!pIndex || pSlotCount < wanted) {
+        pIndex = NewBlockOf<Slot>(wanted);
+        pSlotCount = wanted;
+    }
     std::fill_n(pIndex.get(), pSlotCount, Slot{});
 }
 
